When `Sarn_GenerateInitialPoint` goes back to a start point whose residual is already known, it evaluates F and J there again but ignores whether that succeeded. An undefined start point is then accepted with its old residual, while the scratch pair holds values that mean nothing, and the basis codes are set against them. A known start point that cannot be evaluated should be treated like one that fails the first time: warn and try the point built from the bounds, or raise the existing solver error when it was the last resort. Evaluations at the initial point should also be counted when they fail.

The initial point can come from two places: the given start point, and a point built from the bounds. Both ways may end up at the start point, and both treat it differently depending on `ws->start_residual`. If that value equals `inf`, the start point has not been evaluated successfully yet, and the code checks F and then J with care. If it differs from `inf`, the code assumes the point is good.

That assumption is the bug. In `UseStartPoint`, the branch for a known residual calls `Evaluate(mcp, ws->start_x)` and drops the result. It then runs `TakeStartTriple`, adds one to both counters and returns 1. The fallback at the end of `UseGeneratedPoint` does the same in its `else` branch. `Evaluate` returns 1 only when both F and J are defined, so the one value that would reveal the failure is thrown away.

The second call matters because it refills the scratch pair. `MCP_Function` and `MCP_Jacobian` gather the values even when a callback reports a domain error, so after a failure the pair does hold numbers, but they mean nothing. `TakeStartTriple` then copies the old `start_residual` into `ws->residual`, and the current point looks as good as it was the first time. `Sarn_BasisModifications` reads F from that same pair straight afterwards, so the basis codes are set from those numbers too.

A pure function of x gives the same answer at the same point, so for most models this never shows. The evaluation belongs to the caller, though, and a callback may depend on its own state. The restart code calls `Sarn_GenerateInitialPoint` as well, so a return to a start point that already has a residual is a normal path of a solve. The header also promises a solver error when neither point can be evaluated, and the known-residual branch of the fallback can never raise it.

Take a start point x = 2 with `start_residual` 0.5 and a lower bound of 1, with both counters at 3 and the use-start option on. Suppose the callbacks report a domain error at 2 but accept 1. At present `UseStartPoint` returns 1, the current point is 2 with residual 0.5, both counters read 4, and the pair holds the values of a failed evaluation.

With the change, the same input makes `EvaluateStart` return 0 with both counters at 4. The existing warning about the given initial point is issued, the option is switched off, and the bound point x = 1 is tried. F and J are defined there, so both counters end at 5 and `ws->residual` is the residual at 1. If x = 1 were undefined too, the start point would be tried once more and, on failing again, would raise the "cannot find initial point" error.

The smallest fix would be to test the result in the two places where it is dropped. I prefer to let `EvaluateStart` cover both states of the start point, because the two places differ only in what they do after a failure. It takes `inf`, performs the full first evaluation when the residual is not known, and otherwise evaluates F and J again and returns the result. `UseStartPoint` and the fallback then each ask one question and act on the answer, so neither can forget the check again.

The first evaluation of the start point and the evaluation of the generated point follow the same sequence: F alone, then J if F is defined, then the normal-map point and the residual. I put that sequence in `EvaluateNew`, which takes the point, the vector for its normal-map form and the place for the residual. The residual and the normal-map point are written only after both evaluations succeed, which is how the present code behaves as well. A start point that fails therefore keeps `inf` as its residual and is not mistaken for a known one later.

The counters need the same attention. The fallback adds to them only after `TakeStartTriple`, so an evaluation of the start point that ends in the solver error is never counted. With the option off, an unknown start residual and F undefined at both points, `function_evaluations` rises by 1 today although F is asked for twice. Counting each call when it is made gives 2, and `jacobian_evaluations` stays unchanged because J is never requested.

Successful paths must keep their totals. A first evaluation costs one F and one J in the counters, and so does the repeated evaluation of a known start point, even though that is a single `MCP_Jacobian` call. That call brings F along, and the present code counts it as one of each. I keep that convention by adding one to `function_evaluations` explicitly in the known case.

I considered recomputing `start_y` and `start_residual` on every repeated evaluation, and also clearing the residual after a failure. Neither is needed to reject an undefined point. Recomputing would make a repeated start do more than it does today, and clearing would change a workspace field that other parts of the driver may read. The stored values still describe the evaluation that did succeed, so I leave them alone.

I also keep the second attempt at the start point after `UseStartPoint` has failed and the generated point has failed too. The attempt is usually redundant, but the present code makes it for a start point with no known residual, and it is the last chance before an error that ends the solve. Skipping it would be a separate decision. `Error_SolverError` probably does not return, since the present code already relies on that before it calls `TakeStartTriple`, so the new check has the same shape.

The comments have to follow. The one on `UseGeneratedPoint` speaks only of F being undefined, although an undefined J leads to the fallback as well, and it does not mention the solver error. `TakeStartTriple` now depends on a successful evaluation just before it, so that requirement belongs in its comment. The message texts and the order of the two choices stay as they are.

Tests should use callbacks that can be switched to fail after a first success. One should evaluate the start point, make it undefined, call `Sarn_GenerateInitialPoint` again, and check that the current point comes from the bounds and that both counters went up by 2. Another should turn the option off, make both points undefined while the start residual is known, and expect the solver error. A third should keep everything defined and confirm that a repeated start still gives the stored residual and one more of each count.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// F and J at x; 1 when both are defined.
-int Evaluate(MCP* mcp, DenseVector* x) { return MCP_Jacobian(mcp, x, Sarn_Pair()); }
+// F alone at x into the scratch pair; 1 when it is defined. The evaluation is
+// counted in ws whatever its outcome.
+int EvaluateFunction(MCP* mcp, DriverWorkspace* ws, DenseVector* x) {
+  ws->function_evaluations += 1;
+  return MCP_Function(mcp, x, Sarn_Pair());
+}
 
-// The current triple := the start triple, with the start point's residual.
+// J at x, and F with it, into the scratch pair; 1 when both are defined. Counted
+// in ws as an evaluation of J whatever its outcome.
+int EvaluateJacobian(MCP* mcp, DriverWorkspace* ws, DenseVector* x) {
+  ws->jacobian_evaluations += 1;
+  return MCP_Jacobian(mcp, x, Sarn_Pair());
+}
+
+// Evaluates a point x without a residual yet: F, then J where F is defined, then
+// the normal-map point y and the residual. Returns 1 when F and J are defined;
+// otherwise 0, with y and *residual left as they were.
+int EvaluateNew(MCP* mcp, DriverWorkspace* ws, DenseVector* x, DenseVector* y, double* residual) {
+  if (!EvaluateFunction(mcp, ws, x)) return 0;
+  if (!EvaluateJacobian(mcp, ws, x)) return 0;
+  MCP_NormalMapPoint(mcp, y, x, Sarn_Pair());
+  *residual = Sarn_ResidualAt(mcp, x);
+  return 1;
+}
+
+// The current triple := the start triple, with the start point's residual. Only
+// after EvaluateStart returned 1: the scratch pair must belong to the point.
 void TakeStartTriple(DriverWorkspace* ws) {
   DenseVector_CloneFull(ws->x, ws->start_x);
   DenseVector_CloneFull(ws->y, ws->start_y);
@@ -26,32 +49,26 @@
   ws->residual = ws->start_residual;
 }
 
-// Evaluates the start point for the first time (F known defined there):
-// J, the normal-map point and the residual. 0 when J is undefined.
-int EvaluateStart(MCP* mcp, DriverWorkspace* ws) {
-  if (!Evaluate(mcp, ws->start_x)) return 0;
-  MCP_NormalMapPoint(mcp, ws->start_y, ws->start_x, Sarn_Pair());
-  ws->start_residual = Sarn_ResidualAt(mcp, ws->start_x);
-  return 1;
+// Brings the scratch pair to the start point; 1 when F and J are defined there.
+// The first time this also sets the start point's normal-map point and residual.
+// Later both are kept, but F and J are evaluated again and may turn out to be
+// undefined: a known residual alone does not make the point usable.
+int EvaluateStart(MCP* mcp, DriverWorkspace* ws, double inf) {
+  if (ws->start_residual == inf) {
+    return EvaluateNew(mcp, ws, ws->start_x, ws->start_y, &ws->start_residual);
+  }
+  // One call gives both F and J; it counts as one evaluation of each.
+  ws->function_evaluations += 1;
+  return EvaluateJacobian(mcp, ws, ws->start_x);
 }
 
 // First choice: the given start point. Returns 1 when the current triple was set
-// from it; 0 when it cannot be used (the option is switched off then).
+// from it; 0 when F or J is undefined there, whether or not the point has been
+// evaluated before (the option is switched off then).
 int UseStartPoint(MCP* mcp, DriverWorkspace* ws, double inf) {
-  if (ws->start_residual != inf) {
-    Evaluate(mcp, ws->start_x);
+  if (EvaluateStart(mcp, ws, inf)) {
     TakeStartTriple(ws);
-    ws->function_evaluations += 1;
-    ws->jacobian_evaluations += 1;
     return 1;
-  }
-  ws->function_evaluations += 1;
-  if (MCP_Function(mcp, ws->start_x, Sarn_Pair())) {
-    ws->jacobian_evaluations += 1;
-    if (EvaluateStart(mcp, ws)) {
-      TakeStartTriple(ws);
-      return 1;
-    }
   }
   Error_Warning("Sarn: GenerateInitialPoint: cannot evaluate f at given initial point.\n");
   Options_CommonTable[COMMON_NONLINEAR_MODEL_USE_START].bool_value = 0;
@@ -59,8 +76,8 @@
 }
 
 // Second choice: a point built from the bounds (a finite lower bound, else a finite
-// upper bound, else 0), falling back to the start point when F is undefined
-// there.
+// upper bound, else 0), falling back to the start point when F or J is undefined
+// there. Solver error when the start point cannot be evaluated either.
 void UseGeneratedPoint(MCP* mcp, DriverWorkspace* ws, double inf) {
   const std::int32_t n = ws->n;
   const double* l = DenseVector_Array(MCP_Lower(mcp));
@@ -80,25 +97,12 @@
       x[i] = 0.0;
     }
   }
-  ws->function_evaluations += 1;
-  if (MCP_Function(mcp, ws->x, Sarn_Pair())) {
-    ws->jacobian_evaluations += 1;
-    if (Evaluate(mcp, ws->x)) {
-      MCP_NormalMapPoint(mcp, ws->y, ws->x, Sarn_Pair());
-      ws->residual = Sarn_ResidualAt(mcp, ws->x);
-      return;
-    }
-  }
+  if (EvaluateNew(mcp, ws, ws->x, ws->y, &ws->residual)) return;
   Error_Warning("Sarn: GenerateInitialPoint: cannot eval f at generated initial point.\n");
-  if (ws->start_residual == inf) {
-    const int defined = MCP_Function(mcp, ws->start_x, Sarn_Pair()) && EvaluateStart(mcp, ws);
-    if (!defined) Error_SolverError("Sarn: GenerateInitialPoint: cannot find initial point.\n");
-  } else {
-    Evaluate(mcp, ws->start_x);
+  if (!EvaluateStart(mcp, ws, inf)) {
+    Error_SolverError("Sarn: GenerateInitialPoint: cannot find initial point.\n");
   }
   TakeStartTriple(ws);
-  ws->function_evaluations += 1;
-  ws->jacobian_evaluations += 1;
 }
 
 }  // namespace
@@ -169,6 +173,8 @@
   bool done = false;
   if (Options_CommonBool(COMMON_NONLINEAR_MODEL_USE_START)) done = UseStartPoint(mcp, ws, inf);
   if (!done) UseGeneratedPoint(mcp, ws, inf);
+  // Both ways leave defined F and J at the current point in the scratch pair;
+  // the codes are checked against that F.
   Sarn_BasisModifications(mcp);
   Sarn_KeepBest(ws);
 }
